Event 105 tells its listeners which goalkeeper was beaten and which player is credited, but not whether the goal came from a penalty. The statistics entry for the same goal already gets that information, so a listener has to work it out again from the match state. Please have the event carry it in the third payload word: 1 when the credited player scored as the penalty taker, 0 otherwise, own goals included. This should also work for goals that decide the match. Events raised through REF_raiseGoal, as the shoot-out does, and the statistics must stay as they are.

When a normal match goal is given, goal() enters it through recordGoal and then raises event 105 through raiseGoal. recordGoal works out whether the goal is a penalty: previousPhase must be PHASE_PENALTY, and there must be a scorer who is also takerOfRecord. That value goes to STATS_recordGoal and is then lost. The event carries only two player indices in its 24 bytes, and the other 16 bytes are always zero. A listener such as the commentary would therefore have to repeat the test against the state block to know that a penalty was scored.

The payload has room for this, so I put the answer in the third word, bytes 8 to 11, with 1 for a penalty and 0 otherwise. The size stays at 24 bytes and the first two words keep their places. A listener that reads only the two players notices nothing, and every goal that is not a penalty still sends exactly the bytes it sends now.

The simplest way would be to test previousPhase again inside raiseGoal. I prefer not to, because event 31 is raised between the statistics entry and the goal event, and its listeners are free to run code in between. They probably leave the phase alone, but I would rather not depend on that. Instead, goal() asks isPenaltyGoal once, at the point where recordGoal does the test today. It hands the same value to the statistics and to the event, so both start from one reading of the state.

The value has to reach the event by three routes. An ordinary goal calls raiseGoal directly, while an extra-time goal and a goal that reaches the target go through decidingGoal. decidingGoal therefore takes the value as a second parameter and passes it on. Its order does not change: the event is still raised before the result is set, because attackingTeam must still name the conceding side at that moment.

Own goals need care. The credited player is ownGoalPlayer whenever there is one, even if scorer is set as well. If the taker is the scorer of record and the beaten goalkeeper is the own-goal player, the present code passes 1 to STATS_recordGoal together with the own-goal mark. I keep that, since the statistics are not supposed to change. In the event, however, a 1 would sit beside a player who did not take the penalty. raiseGoal therefore sends 0 whenever ownGoalPlayer is set, and the word always describes the credited player.

REF_raiseGoal must keep its two parameters, because the shoot-out dispatcher calls it with the conceding goalkeeper and the scorer. Packing the bytes moves to raiseGoalEvent, which takes the mark as a third argument, and REF_raiseGoal calls it with false. The shoot-out's events thus keep bytes 8 to 23 at zero. Those kicks are penalties too, but the shoot-out is a mode of its own and its event is meant to stay unchanged.

Take a penalty scored by the player with index 9 against the goalkeeper with index 11. Today the payload starts 11, 0, 0, 0, 9, 0, 0, 0 and the rest is zero, exactly as for a goal by the same player from open play. With the change, byte 8 is 1 for the penalty and 0 for the goal from open play. If goalkeeper 11 is instead recorded as the own-goal player, both index words hold 11 and byte 8 stays 0, while the statistics still get the value they get today.

Tests should pin down the whole payload for a penalty scored by the taker, for a team-mate scoring in that phase and for an own goal. One penalty should be given in extra time and one should reach the goal target, since those goals pass through decidingGoal. A direct call of REF_raiseGoal should still give 16 zero bytes after the two indices. No listener has to change for this, though the commentary will probably need its own follow-up before it makes use of the new word.

@@ -40,15 +40,20 @@
     B().attackingTeam = offender < 2 ? offender ^ 1 : fallback;
 }
 
+// The goal counts as a penalty only if the scorer is also the taker of record, so a team-mate
+// scoring in that phase does not count, nor does a goal without a scorer.
+bool isPenaltyGoal(const MatchPlayer *scorer)
+{
+    const MatchStateBlock &b = B();
+    return b.previousPhase == PHASE_PENALTY && scorer && scorer == b.takerOfRecord;
+}
+
 // The entry of a goal: the scoring side s always gains it. An own goal is
 // entered for the own-goal player's side, the statistics giving own goals to
 // the other side.
-void recordGoal(uint32_t s, MatchPlayer *scorer, MatchPlayer *own)
-{
-    MatchStateBlock &b = B();
-    // The goal counts as a penalty only if the scorer is also the taker of record, so a team-mate
-    // scoring in that phase gets 0, as does a goal without a scorer.
-    uint32_t penalty = b.previousPhase == PHASE_PENALTY && scorer && scorer == b.takerOfRecord ? 1 : 0;
+void recordGoal(uint32_t s, MatchPlayer *scorer, MatchPlayer *own, bool penalty)
+{
+    MatchStateBlock &b = B();
     // With s = 0 and an own goal, team 1 is passed together with the own-goal mark.
     uint32_t team = own ? s ^ 1 : s;
     STATS_recordGoal(team, scorer, own ? 1 : 0, (int32_t)penalty, (uint16_t)REF_eventMinute(), 1);
@@ -57,24 +62,38 @@
     b.aiFlags &= ~kAiFlagGoalScene;
 }
 
+// The payload holds three 32-bit words, lowest byte first: bytes 0 to 3 the goalkeeper's index, 4
+// to 7 the credited player's, 8 to 11 the penalty mark (1 or 0), the other 12 zero. An index of
+// 258 is written as 2, 1, 0, 0.
+void raiseGoalEvent(MatchPlayer *keeper, MatchPlayer *credited, bool penalty)
+{
+    uint8_t words[24] = {};
+    int32_t values[3] = {MATCH_playerIndex(keeper), MATCH_playerIndex(credited), penalty ? 1 : 0};
+    for (int32_t i = 0; i < 12; i++)
+        words[i] = (uint8_t)((uint32_t)values[i / 4] >> (8 * (i % 4)));
+    EVENT_raise(105, words);
+}
+
 // The goal event: the side that kicks off next is the one that conceded.
-void raiseGoal()
+void raiseGoal(bool penalty)
 {
     // Reads attackingTeam as the conceding side, so that field must be set first. The goalkeeper
     // sent is therefore the beaten one.
     MatchStateBlock &b = B();
-    REF_raiseGoal(MATCH_getTeam(b.attackingTeam & 1)->goalkeeper, b.ownGoalPlayer ? b.ownGoalPlayer : b.scorer);
+    MatchPlayer *credited = b.ownGoalPlayer ? b.ownGoalPlayer : b.scorer;
+    // The mark belongs to the credited player, so an own goal is sent without it.
+    raiseGoalEvent(MATCH_getTeam(b.attackingTeam & 1)->goalkeeper, credited, penalty && !b.ownGoalPlayer);
 }
 
 // A goal that decides the match (golden goal, the goal target).
-void decidingGoal(bool announce)
+void decidingGoal(bool announce, bool penalty)
 {
     MatchStateBlock &b = B();
     b.periodFlags |= PERIOD_DECIDED;
     EVENT_raise(31, nullptr);
     // Must come before the result is set: REF_setResult overwrites attackingTeam with the winner,
     // and the event would then name the wrong goalkeeper.
-    raiseGoal();
+    raiseGoal(penalty);
     if (announce)
         EVENT_raise(86, nullptr);
     REF_pushSteps({REFSTEP_STOP, REFSTEP_GOAL, REFSTEP_WAIT_RELEASE});
@@ -109,37 +128,35 @@
         b.attackingTeam = (REF_teamOf(scorer) & 1) ^ 1;
     else
         b.attackingTeam = (s & 1) ^ 1;
+    // Asked once, before any event is raised, so that the statistics and the goal event agree.
+    bool penalty = isPenaltyGoal(scorer);
     // Entered before the target test below, which reads the goals from the statistics.
-    recordGoal(s, scorer, own);
+    recordGoal(s, scorer, own, penalty);
     if (b.periodKind == PERIODKIND_EXTRA_TIME) {
-        decidingGoal(true);
+        decidingGoal(true, penalty);
         return;
     }
     int32_t target = SETTINGS_getGoalTarget(SETTINGS_get());
     // Reaching the target is enough: with a target of 3, the third goal decides. Widening to 64
     // bits compares the unsigned count with the signed target by value.
     if (b.periodKind == PERIODKIND_GOAL_TARGET && (int64_t)STATS_get()->goals[s & 1] >= target) {
-        decidingGoal(false);
+        decidingGoal(false, penalty);
         return;
     }
     EVENT_raise(31, nullptr);
     b.savedPhase = PHASE_KICKOFF;
-    raiseGoal();
+    raiseGoal(penalty);
     REF_setRestartSpot(PHASE_KICKOFF);
     REF_pushSteps({REFSTEP_STOP, REFSTEP_GOAL, REFSTEP_WAIT_RELEASE, REFSTEP_RESTART});
 }
 
 } // namespace
 
-// The payload holds two 32-bit player indices, lowest byte first: bytes 0 to 3 the goalkeeper, 4
-// to 7 the credited player, the other 16 zero. An index of 258 is written as 2, 1, 0, 0.
+// The goal event without the penalty mark, as the shoot-out raises it: the 16 bytes after the two
+// player indices are zero.
 void REF_raiseGoal(MatchPlayer *keeper, MatchPlayer *credited)
 {
-    uint8_t words[24] = {};
-    int32_t who[2] = {MATCH_playerIndex(keeper), MATCH_playerIndex(credited)};
-    for (int32_t i = 0; i < 8; i++)
-        words[i] = (uint8_t)((uint32_t)who[i / 4] >> (8 * (i % 4)));
-    EVENT_raise(105, words);
+    raiseGoalEvent(keeper, credited, false);
 }
 
 void REF_pushSteps(std::initializer_list<uint32_t> slots)
